In IsolarVariavel, the adjusted dependent of each isolated variable is matched to the sample rows by counting the considered rows a second time. The match is right only while that count agrees with the rows the fit really used. If the two ever differed, values would land on the wrong rows, be dropped, or leave rows of zeros in the search, and no error would be raised. Each adjusted value should be paired with the row it was computed from, and leaving the variable out should be one self-contained step. Points, equations, their order and the errors must stay as they are today.

For each enabled independent variable, the loop does three things with the adjusted dependent. It disables the variable in the working copy and lets an engine named sem fill ajustado. It then walks copia.dados to put those values beside the variable's own values, and finally searches a two-variable model named dois. The weak link is the middle step, because ajustado is a bare vector of doubles that carries no trace of the rows it came from.

To recover the rows, the loop tests d.considerado and advances a counter b, so it repeats the row selection that the engine has already made. The comment in the code admits as much: the k-th considered row goes with the k-th adjusted value. The rule for which rows take part therefore exists twice, once in the engine and once here, and only the agreement of the two copies makes the points correct.

The condition b >= ajustado.size() protects the memory access but hides a disagreement instead of exposing it. With more considered rows than values, the extra rows are skipped without a word. With fewer, the remaining rows of dois keep the zeros that Dado(2, 0.0) gave them, and the search would fit those zeros as if they were observations. I know of no input that makes the counts differ today, so this is a fragile construction and not a wrong result that users get now.

An ordinary case shows that the results hold. Suppose the copy has four rows, the second is not considered, the isolated variable holds 10, 20, 30 and 40, and the adjusted values are 5, 6 and 7. The present loop skips the second row and produces (10, 5), (30, 6) and (40, 7). In the new code the engine's row indices should be 0, 2 and 3, and reading the variable at those indices gives the same three pairs in the same order.

Now suppose that the engine some day also left out the third row, so that it returned 5 and 7 for rows 0 and 3. The present loop would still see three considered rows. It would give (10, 5) and (30, 7), which attaches the last row's dependent to the third row's value, and then drop the last row through the guard. With the indices 0 and 3 in hand, the new code gives (10, 5) and (40, 7), which is what was meant.

The engine already has what I need. TModuloCalculo declares indicesDados as a public field, documented as the model's row index of each used row, and DependenteAjustado is documented to append its values per used row in order. The two vectors are therefore parallel, and no declaration in a header has to change. I copy indicesDados before sem goes out of scope, because the engine is temporary while the pairing comes later.

I considered keeping the counter and throwing when it disagrees with ajustado.size(). That would catch a difference in number, but two selections of the same size can still name different rows, and the selection rule would remain duplicated. I also considered having DependenteAjustado return the rows itself, but it is a public method with a declared signature, and changing it would reach beyond this file. A small struct local to the file, AjusteSemVariavel, keeps the values and their rows together at no cost to anyone else.

The fit without the variable becomes AjustarSemVariavel. At present habilitada goes to false near the top of the pass and returns to true at the very end, after the search, although only the engine sem needs the variable disabled. Bringing both assignments into one function shows how long the copy is in that state. The search runs on dois and not on the copy, so enabling the variable earlier should not affect it. The loop's reference isolada can then be const, since the loop no longer writes through it.

If the engine throws inside AjustarSemVariavel, the flag stays false. I do not add a guard object for that, because the model passed in is the local copia, which is destroyed as the exception leaves IsolarVariavel. This is also what happens today, and I state it in the comment of the function so that nobody reuses it on a model that must survive an error.

The order in which the output vectors grow matters, because the declaration promises that elements already appended stay in place when an error passes through. I keep that order: first the fit, then one entry in pontos, then one in equacoes, then the search. An error in the fit leaves both vectors without an entry for that variable, and an error in the search leaves an entry in both, as now. The pairs are complete before they enter pontos, and the rows of dois are filled from that same entry, so the points handed to the caller and the data searched cannot diverge.

Numerically nothing moves. The adjusted values still come from DependenteAjustado on an engine built with the same arguments and given the same servicos, the variable's values are still read from the copy, and no arithmetic is done on either. If the fit yields values that are not finite, they still reach both the points and the search, so I am not introducing a new policy for such models. The diagnostics caller and the engine test call IsolarVariavel with the same two arguments, and that call stays valid.

A test should pin down the pairing with an unconsidered row in the middle of the sample, not at its end, because a row in the middle is what shifts counted positions. It should check that each list of points has one entry per considered row, that the first number of each pair is the value typed in that row, and that the unconsidered row's value never appears. Comparing the number of lists in pontos and equacoes would cover the matching indices. The diverging case cannot be provoked through the public interface as far as I can tell, so I would leave it to the construction itself.

@@ -2,6 +2,7 @@
 // what the other variables explain, and the transformations of the variable that explain
 // the rest best.
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ModeloCalculo.h"
 #include "model/Transformacoes.h"
@@ -36,6 +37,46 @@
     }
 }
 
+namespace {
+
+// The dependent adjusted by a model without one of its variables: valores[b] was computed
+// from the model's row linhas[b].
+struct AjusteSemVariavel {
+    std::vector<double> valores;
+    std::vector<int> linhas;
+};
+
+// Fits the working copy without its enabled variable `indice`, which is enabled again on
+// return. When the engine throws, the variable stays disabled: the copy is then of no more
+// use and its owner discards it.
+AjusteSemVariavel AjustarSemVariavel(TModelo& copia, int indice, const ServicosCalculo& servicos) {
+    AjusteSemVariavel ajuste;
+    // Disabled so that the engine, which takes only enabled variables, leaves it out.
+    copia.variaveis[indice].habilitada = false;
+    {
+        TModuloCalculo sem(&copia, false, false);
+        sem.servicos = servicos;
+        sem.DependenteAjustado(ajuste.valores);
+        // One adjusted value per used row, in the order of the engine's own row indices.
+        ajuste.linhas = sem.indicesDados;
+    }
+    copia.variaveis[indice].habilitada = true;
+    return ajuste;
+}
+
+// The typed value of the variable `indice` beside each adjusted value, both of the same row.
+PontosIsolados::value_type EmparelharPontos(const TModelo& copia, int indice, const AjusteSemVariavel& ajuste) {
+    PontosIsolados::value_type pares;
+    pares.reserve(ajuste.valores.size());
+    for (size_t b = 0; b < ajuste.valores.size(); ++b) {
+        const double valor = copia.dados[ajuste.linhas[b]].valores[indice];
+        pares.push_back({valor, ajuste.valores[b]});
+    }
+    return pares;
+}
+
+}  // namespace
+
 void TModuloCalculo::IsolarVariavel(std::vector<STRUCT_MELHORES_EQUACOES>& equacoes, PontosIsolados& pontos) {
     // Leaving out one of two variables would leave only the dependent, and the engine's
     // constructor throws for fewer than two.
@@ -58,22 +99,11 @@
     }
     // The dependent is taken to be the copy's last variable; only the ones before it are isolated.
     const int dependente = copia.NumVariaveis() - 1;
-    std::vector<double> ajustado;
     for (int i = 0; i < dependente; ++i) {
-        Variavel& isolada = copia.variaveis[i];
+        const Variavel& isolada = copia.variaveis[i];
         if (!isolada.habilitada) continue;
 
-        // Disabled so that the engine built below, which takes only enabled variables, leaves it
-        // out; it is enabled again at the end of each pass.
-        isolada.habilitada = false;
-        ajustado.clear();
-        {
-            // This engine takes only the considered rows, so ajustado holds one value per
-            // considered row, in the copy's order.
-            TModuloCalculo sem(&copia, false, false);
-            sem.servicos = servicos;
-            sem.DependenteAjustado(ajustado);
-        }
+        const AjusteSemVariavel ajuste = AjustarSemVariavel(copia, i, servicos);
 
         // The isolated variable (free) against the adjusted dependent (fixed as it is), one
         // row per considered row of the copy. An internal model: no training thread.
@@ -90,21 +120,14 @@
         y.transformacao = TransfX;
         y.decimaisProprios = copia.variaveis[dependente].decimaisProprios;
         dois.variaveis = {x, y};
-        dois.dados.resize(ajustado.size(), Dado(2, 0.0));
 
         // pontos and equacoes each get one entry per isolated variable, in the same order, so
         // their indices match.
-        pontos.emplace_back();
-        size_t b = 0;
-        for (const Dado& d : copia.dados) {
-            // Pairs the k-th considered row with the k-th adjusted value; b also guards against
-            // rows beyond ajustado.
-            if (!d.considerado || b >= ajustado.size()) continue;
-            const double valor = d.valores[i];
-            dois.dados[b].valores = {valor, ajustado[b]};
-            pontos.back().push_back({valor, ajustado[b]});
-            ++b;
-        }
+        pontos.push_back(EmparelharPontos(copia, i, ajuste));
+        // The search reads the very points the caller gets.
+        const PontosIsolados::value_type& pares = pontos.back();
+        dois.dados.resize(pares.size(), Dado(2, 0.0));
+        for (size_t b = 0; b < pares.size(); ++b) dois.dados[b].valores = {pares[b][0], pares[b][1]};
 
         equacoes.emplace_back();
         {
@@ -115,6 +138,5 @@
             // enabled.
             busca.CalcularEquacoes(1, 100, 0, false, equacoes.back().equacoes, todos, false, false);
         }
-        isolada.habilitada = true;
     }
 }
